The CDlgMargin test about leaving with unsaved changes relies on a question box having appeared, but it proves that only for the first cancel. If no box is shown at all, the test reads from an empty list instead of failing cleanly. When No or Yes is the answer, a dialog that silently dropped or saved the text would still pass. The test should fail readably whenever the question is missing, repeated or different, for each of these cancels. It should also confirm that going back and then answering No leaves the header as it was.

The part that answers Cancel runs the dialog called back and records in stillOpen whether it survived the first cancel. After the run it compares BoxTexts().front() with the question's text, then checks the button bits of boxes_[0]. Both reads assume that at least one box was shown, and nothing establishes that first. BoxTexts() returns a vector of strings built from boxes_, so with no box shown, front() is called on an empty vector, which is undefined behaviour. The ASSERT_EQ cannot protect against this, because its argument is evaluated before anything is compared.

That failure is exactly the one this test exists to catch. Suppose the dialog closes on cancel without asking. Then stillOpen is false and EXPECT_TRUE reports it, but the test carries on, because that check is not fatal. The next statement calls front() on the empty vector, and the process may crash instead of printing a useful comparison.

The second weakness is in the No and Yes parts. For No, the present lines check that the result is IDCANCEL and that dropped.header() equals header_. A dialog that asked nothing and simply threw the text away would give the same two values. For Yes, they check for IDOK and the text "new", and a dialog that saved without asking would satisfy both. So the answers are set in boxAnswer_, but nothing shows that they were used.

I want one check that covers how many boxes have appeared, what they say and which buttons they offer. ExpectQuestions takes the number of questions expected so far and compares BoxTexts() with a vector holding the question that many times. Comparing whole vectors is safe when the list is empty, and a mismatch prints both lists. It then goes through boxes_ and applies the same 0xF mask and MB_YESNOCANCEL comparison to every box, not just the first. A short description of the moment goes into each failure message, because the reported line would otherwise be the one inside the helper for every call.

A smaller remedy would be an assertion that boxes_ is not empty before front(). It would remove the undefined read but leave No and Yes unproven, and it would not notice a question asked twice. Emptying boxes_ before each dialog would also work, but a running count needs no reset and still catches an extra box, because one box too many upsets the comparison that follows it.

The counts follow from how Run works: it sends IDCANCEL itself when the dialog is still open after the test's steps. In the first part, the steps' own cancel should produce one question, so I check for 1 inside the steps, before boxAnswer_ becomes IDNO. Run's later cancel should ask again, which makes 2. The No dialog ends within its steps and brings the total to 3, and the Yes dialog brings it to 4. Take a dialog that drops the text silently in the No part: the present checks see IDCANCEL and an unchanged header and pass, while the new check compares 2 questions with 3 and fails. If the very first question is missing, the new check compares an empty vector with one holding a single question and reports that.

The result of the back dialog is currently discarded. Its final answer is No, so it should return IDCANCEL with back.header() equal to header_. Checking both pins down that an earlier Cancel answer does not let the text slip through later. This relies on the same behaviour that the No part already expects.

The fatal assertion on the text becomes non-fatal inside the helper. That is fine, because it guarded the boxes_[0] access, and nothing indexes boxes_ any more. The text and button checks both survive and now apply to more boxes. The file names std::vector itself for the first time, so it should include that header directly. The dialog needs no change, since these checks only state what it is already meant to do.

@@ -1,6 +1,8 @@
 // The header and footer editor and the caption options: what OK writes, the question
 // before changes are dropped, and stored values out of range corrected on opening.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win/CheckBox.h"
 #include "platform/win/ComboBox.h"
@@ -28,6 +30,15 @@
   static std::string Text(CWnd* control) { return cp932::ToUtf8Lossy(control->GetWindowText()); }
   static void Type(CWnd* edit, const std::string& text) {
     dynamic_cast<CEdit*>(edit)->SetText(Lit(text));
+  }
+
+  // Expects that exactly `count` boxes were shown since the test began, each of them the question
+  // whether to keep the changes. `when` tells the failures of the calls apart.
+  void ExpectQuestions(size_t count, const std::string& when) const {
+    const std::vector<std::string> questions(count, "変更されています。更新しますか？");
+    EXPECT_EQ(BoxTexts(), questions) << when;
+    // Masking with 0xF keeps only the button set of the box's style bits.
+    for (const auto& box : boxes_) EXPECT_EQ(box.type & 0xF, MB_YESNOCANCEL) << when;
   }
 
   // The font chooser answers with the starting choice changed to another face, 12 points and bold,
@@ -101,27 +112,33 @@
   // Run sends afterwards drops the edit and the dialog closes.
   boxAnswer_ = IDCANCEL;
   CDlgMargin back(header_, footer_);
-  Run<CDlgMargin>(back, [&](CDlgMargin& d) {
+  const intptr_t backResult = Run<CDlgMargin>(back, [&](CDlgMargin& d) {
     edit(d);
     stillOpen = !d.ended();
+    ExpectQuestions(1, "the first cancel asks");
     boxAnswer_ = IDNO;
   });
   EXPECT_TRUE(stillOpen) << "cancel in the question goes back to the dialog";
-  ASSERT_EQ(BoxTexts().front(), "変更されています。更新しますか？");
-  // Masking with 0xF keeps only the button set of the box's style bits.
-  EXPECT_EQ(boxes_[0].type & 0xF, MB_YESNOCANCEL);
+  // Going back does not settle the matter: the next cancel asks again, and No keeps nothing.
+  ExpectQuestions(2, "the cancel after going back asks again");
+  EXPECT_EQ(backResult, IDCANCEL);
+  EXPECT_EQ(back.header(), header_);
 
   boxAnswer_ = IDNO;
   CDlgMargin dropped(header_, footer_);
   // No drops the edit: the result is IDCANCEL and the header is unchanged.
   EXPECT_EQ(Run<CDlgMargin>(dropped, edit), IDCANCEL);
   EXPECT_EQ(dropped.header(), header_);
+  // A dialog that dropped the edit without asking would pass the two checks above.
+  ExpectQuestions(3, "the edit is dropped only after the question");
 
   boxAnswer_ = IDYES;
   CDlgMargin kept(header_, footer_);
   // Yes keeps the edit and the dialog ends with IDOK.
   EXPECT_EQ(Run<CDlgMargin>(kept, edit), IDOK);
   EXPECT_EQ(kept.header().text, "new");
+  // Likewise for one that kept it without asking.
+  ExpectQuestions(4, "the edit is kept only after the question");
 }
 
 TEST_F(StyleOptionDialogs, PhotoOptionCorrectsStoredValuesAndOkWritesTheChoices) {
